The picture cache tests can pass while the cache is wrong. The lookup checks only ask whether something came back, so a cache that hands out another file's picture would go unnoticed. No lookup is too tall for a reduced picture, only too wide. The changed-file test never shows that the picture was served before the file changed, so a cache that stores nothing passes it. Please make these lookup, changed-file and eviction tests verify which picture is returned, and cover these gaps, so that a green run really means the cache works. The cache itself should stay as it is.

The weakness lies in what the tests accept as success. The table of lookups compares `cache.find(c.path, c.need).has_value()` with a `hit` flag, and the eviction test wraps `cache.find` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both discard the returned image. For a cache of decoded pictures, returning the wrong picture is at least as bad as a miss, yet these checks treat it as a hit.

The lookup table also has a one-sided view of coverage. The requests against `a`, which is stored as 60x40 and not as the whole picture, are 40x40, 60x40 and 61x40. Their height is always 40, so the height limit is never exceeded. The interface promises that a picture covers the request on both sides, but an implementation that compares widths alone would satisfy the table. With a request of 60x41, such an implementation sees 60 against 60 and reports a hit, while the correct answer is a miss. That request belongs in the table next to 61x40.

The changed-file test has a different hole: it only asserts absence. After the content goes from "one" to "longer content", it expects a miss, a count of 0 and a byte total of 0. Suppose `insert` did nothing. Then `find` returns nothing, `count()` is 0 and `bytes()` is 0, so the test passes without any entry ever being invalidated. A lookup of 10x10 before the rewrite has to return the 60x40 picture, with a count of 1 and a positive byte total. With those checks in place, the do-nothing cache fails at once, because the size it yields is the invalid `QSize()` and not 60x40.

To say which picture came back, I compare sizes. A small fixture helper, `found`, calls `find` and returns the size of the picture, or an invalid `QSize()` on a miss. One `EXPECT_EQ` then covers both the hit and the identity, and a failure shows both sizes. Comparing pixels would need a colour per picture and gives a less readable failure. The images in the lookup table already differ in size, 60x40 and 20x10, so size is enough there. The 300x300 request on `b` now has to yield 20x10, which also confirms that the whole picture comes back unscaled.

The eviction test needs one more step, because its four images are all 100x100 and sizes cannot tell them apart. I keep `a` at 100x100 and give the others the shapes 200x50, 50x200 and 400x25. Each has 10000 pixels, and at 4 bytes a pixel in RGB32 each still takes 40000 bytes. The bound of 120000 therefore keeps its meaning, and three pictures fit exactly as before. Each shape covers the 1x1 request, so no lookup changes its outcome.

That test also never looks up `c` after the eviction. The count of 3 together with the other lookups implies that `c` survived, but a direct check is clearer when the eviction order breaks. The helper goes through the same `find` as the direct calls, so it refreshes an entry's age in the same way. This does no harm at the end of the test, since nothing is inserted afterwards. The lookup of `a` that makes `b` the oldest stays where it is, and so does the check that `b` is gone.

The changed-file test can also finish the story that its name tells. Once the stale entry is dropped, inserting a 30x20 picture for the same path must make the lookup return 30x20. This shows that the path is usable again and that the old 60x40 picture does not resurface. A different size is essential here, because a second 60x40 image would look the same as the stale one.

Two small things follow. The trace message in the table prints only the width, so 60x40 and 60x41 would look identical in a failure; it should print the height too. The comment on the limits of `a` should mention the height as well. The expectations rest on what the cache's interface states: coverage on both sides, entries tied to the file as decoded, and least recently used out first. No program code has to change for them.

@@ -31,6 +31,12 @@
         i.fill(Qt::red);
         return i;
     }
+    // The size of the picture that `cache` serves for `path`, or an invalid size on a miss.
+    static QSize found(PictureCache& cache, const QString& path, QSize need)
+    {
+        const auto picture = cache.find(path, need);
+        return picture ? picture->size() : QSize();
+    }
     QTemporaryDir dir;
 };
 
@@ -39,22 +45,26 @@
     PictureCache cache;
     const QString a = file("a.jpg"), b = file("b.jpg");
     // The last argument marks `b` as the whole picture, so it serves any size, while `a` serves
-    // only sizes within 60x40: 61 wide misses. `c.jpg` is never inserted, so it always misses.
+    // only sizes within 60x40: 61 wide or 41 high misses. `c.jpg` is never inserted, so it
+    // always misses.
     cache.insert(a, image(60, 40), false);
     cache.insert(b, image(20, 10), true);
+    const QSize miss;
     struct Case {
         QString path;
         QSize need;
-        bool hit;
+        QSize expected;  // of the picture served
     };
     const Case cases[] = {
-        {a, {40, 40}, true},  {a, {60, 40}, true},   {a, {61, 40}, false},
-        {b, {300, 300}, true},  // the whole picture serves any size
-        {file("c.jpg"), {1, 1}, false},
+        {a, {40, 40}, {60, 40}},   {a, {60, 40}, {60, 40}},
+        {a, {61, 40}, miss},       {a, {60, 41}, miss},
+        {b, {300, 300}, {20, 10}},  // the whole picture serves any size
+        {file("c.jpg"), {1, 1}, miss},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.need.width()));
-        EXPECT_EQ(cache.find(c.path, c.need).has_value(), c.hit);
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.need.width()) + "x"
+                     + std::to_string(c.need.height()));
+        EXPECT_EQ(found(cache, c.path, c.need), c.expected);
     }
 }
 
@@ -63,12 +73,19 @@
     PictureCache cache;
     const QString a = file("a.jpg", "one");
     cache.insert(a, image(60, 40), false);
+    // Served while the file is unchanged, so the miss below is due to the new content.
+    EXPECT_EQ(found(cache, a, {10, 10}), QSize(60, 40));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_GT(cache.bytes(), 0);
     // Same path, new content of another length: the lookup misses and drops the entry, so the
     // count and the byte total both return to zero.
     file("a.jpg", "longer content");
     EXPECT_FALSE(cache.find(a, {10, 10}));
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
+    // The picture of the new content is then served, not the old one.
+    cache.insert(a, image(30, 20), false);
+    EXPECT_EQ(found(cache, a, {10, 10}), QSize(30, 20));
 }
 
 TEST_F(PictureCacheTest, TheOldestGoFirstBeyondTheBound)
@@ -78,17 +95,19 @@
     const qint64 one = image(100, 100).sizeInBytes();
     PictureCache cache(3 * one);
     const QString a = file("a.jpg"), b = file("b.jpg"), c = file("c.jpg"), d = file("d.jpg");
+    // All four images have 10000 pixels, so they cost the same; their shapes tell them apart.
     cache.insert(a, image(100, 100), false);
-    cache.insert(b, image(100, 100), false);
-    cache.insert(c, image(100, 100), false);
+    cache.insert(b, image(200, 50), false);
+    cache.insert(c, image(50, 200), false);
     EXPECT_TRUE(cache.find(a, {1, 1}));  // a is used again: b is now the oldest
     // The fourth image goes past the bound, and `b`, the least recently used, is the one removed.
-    cache.insert(d, image(100, 100), false);
+    cache.insert(d, image(400, 25), false);
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.bytes(), 3 * one);
-    EXPECT_TRUE(cache.find(a, {1, 1}));
+    EXPECT_EQ(found(cache, a, {1, 1}), QSize(100, 100));
     EXPECT_FALSE(cache.find(b, {1, 1}));
-    EXPECT_TRUE(cache.find(d, {1, 1}));
+    EXPECT_EQ(found(cache, c, {1, 1}), QSize(50, 200));
+    EXPECT_EQ(found(cache, d, {1, 1}), QSize(400, 25));
 }
 
 TEST_F(PictureCacheTest, ReducedCopiesStillCoverTheTarget)
